`ClipFiguurLijn` gives wrong answers for segments that are almost vertical but not exactly so. In a 10 by 10 tile, a segment from (0, -5) to (1e-18, 5) is refused although it enters through the bottom edge. One from (-5e-19, 0.5) to (5e-19, 9.5) enters the left edge at height 0.5 instead of 5.

Steep segments should be clipped where they really cross the edge, and be refused only under the documented rules. Vertical segments, end points inside the tile and the strict corner rule should behave as before. Other crossings may differ in their last digits.

`ClipFiguurLijn` turns the segment's direction into an angle and then turns that angle back into a slope. For a segment that is not vertical, it computes `a` as `std::atan(dy / dx)` and `t` as `SafeTan(a)`, and each crossing multiplies or divides by `t`, except the end point's crossing with the bottom edge, which divides by `SafeTan(-a)`. For a segment that is not vertical, `t` is meant to be nothing more than `dy / dx`, which the function already had before it took the arctangent.

The detour is harmless for moderate slopes and destructive for steep ones. Close to pi/2 a large range of slopes maps to very few representable angles. With an 80-bit `long double`, one unit in the last place there is about 1.1e-19, and the relative error of the recovered slope is roughly the angle's rounding error times the slope. At a slope of 1e15 that is already up to about 5e-5.

There is also a worse case. The comment on `kHalfPi` says that `SafeTan` gives 0 at that value, which is the representable angle just below the one nearest to pi/2. That guard is meant for truly vertical segments, but an arctangent can round to the same value. Slopes around 1e19 do so, and then `t` is 0 although `vertical` is false, so the code takes the branches that trust `t`.

The first example shows the effect on a level edge. For (0, -5) to (1e-18, 5) in a 10 by 10 tile, `dx` is 1e-18 and `dy` is 10, so the slope is 1e19 and `t` becomes 0. The start lies below the tile, so the bottom branch computes `0 + 5 / 0`, which is infinite. That is not strictly between 0 and 10, no other branch applies, and the function returns nothing for a segment that does enter the tile.

The second example gives a wrong point instead of a refusal. For (-5e-19, 0.5) to (5e-19, 9.5) the slope is 9e18, and `t` is again 0. The left branch computes `y` as 0.5 plus zero, accepts it, and starts the result at (0, 0.5). By symmetry the real crossing is at height 5. Slopes that are steeper still round to the nearest representable value, which lies slightly above the true pi/2, so their tangent probably comes out with the wrong sign.

The remedy is to stop using the angle. From an end point outside the tile, the x at height `y` is `from.x + (y - from.y) * dx / dy`, and the y at a given `x` is `from.y + (x - from.x) * dy / dx`. Both use only the differences between the coordinates, so a steep segment is as well conditioned as any other. The first example gives x = 5 * 1e-18 / 10 = 5e-19, so the result runs from (5e-19, 0) to the untouched end point. The second gives y = 0.5 + 5e-19 * 9 / 1e-18 = 5, up to rounding.

I considered widening the `vertical` test so that anything steeper than some limit counts as vertical. That would need an arbitrary threshold, and it would lose exactly the left-edge crossing of the second example, because the vertical case skips that edge. Moving the guard value inside `SafeTan` is no better: other code may depend on it, and the loss of accuracy at slopes below the guard would remain.

I multiply before dividing on purpose. With small whole coordinates the product is exact and rounding can start only at the division, which matters for the strict corner rule. A segment from (-5, 5) to (5, 15) reaches x = 0 at 5 + 5 * 10 / 10, which is exactly 10 and therefore not strictly below the tile's height. It is still refused, as the header promises for a segment that only touches a corner.

The sign tests on `a` become sign tests on `dy`. When `dx` is positive, the arctangent has the sign of `dy`. For a vertical segment `a` is positive exactly when `dy` is, and negative otherwise, so the only difference is a segment of zero length. Today such a point above the tile has its start moved onto the top edge and then fails because its end cannot be moved. With `dy < 0` it fails at the start already, and the caller gets nothing in both cases.

Vertical segments fit the same formula. With `dx` equal to 0 the correction term is 0, so the crossing keeps the end point's own `x` exactly, as the `vertical ? p1.x` branches do now. What must stay different is the acceptance rule: a vertical segment may lie on the tile's left or right edge, while any other crossing must be strictly between the corners. At the end point the present code skips the range check for a vertical segment because the start has already passed it. Applying the closed check there as well gives the same answer, so one rule can serve both ends.

The divisions need care. The level crossing is computed only when `dy` is known to be positive or negative. The left edge is tried only when `dx > 0`, which also keeps out a vertical segment beside the tile. The right edge needs `p2.x > w` after the start has been accepted, and a vertical segment with that `x` would have been refused at the start, so `dx` is positive there too.

The order in which the edges are tried stays the same: top, left, bottom for the start, and top, bottom, right for the end. Since those calculations now have one shape, I put each in a small local lambda that returns an optional point. The `moved` flags then disappear, and both ends can no longer drift apart in their formulas. `kHalfPi` and the number text header have no further purpose here, because only the angle and its tangent needed them.

The final swap has to stay. One crossing is measured from the start point and the other from the end point, and each is rounded on its own, so a near-vertical result can still end up reversed by a last digit in x. Its comment blames the tangent, which will no longer be true. Callers such as the editor and the interaction code decide from the presence of a result whether a segment is usable, so the ordering and refusal rules matter more to them than the last digit of a coordinate.

Tests should pin both examples, with a tolerance on the height of 5 and a relative tolerance on 5e-19, plus their mirror images with falling slopes and with the end point outside. Vertical segments on x = 0 and x = 10 should still be accepted, and vertical ones just outside refused. A plain case such as (-5, 2) to (5, 8), which crosses the left edge at height 5, guards the ordinary path. These steep values assume an extended `long double`; with a narrower type the failing slopes would be different ones.

@@ -5,15 +5,9 @@
 #include <cmath>
 #include <utility>
 
-#include "NumberText.h"
-
 namespace murvex::figure {
 
 namespace {
-
-// pi/2 as the angle helpers guard it (SafeTan gives 0 here), one unit in the last place below
-// the long double nearest to pi/2.
-constexpr long double kHalfPi = 1.5707963267948966192L;
 
 bool Inside(TilePoint p, long double w, long double h) {
     return 0 <= p.x && p.x <= w && 0 <= p.y && p.y <= h;
@@ -34,66 +28,47 @@
 
     const long double dx = p2.x - p1.x;
     const long double dy = p2.y - p1.y;
-    const bool vertical = !(dx > 0);
-    const long double a = vertical ? (dy > 0 ? kHalfPi : -kHalfPi) : std::atan(dy / dx);
-    const long double t = SafeTan(a);
+    // The crossings are computed from dx and dy, never through the angle: near pi/2 the angle
+    // cannot tell steep slopes apart. The product comes before the division, so that a crossing
+    // at a corner is found exactly there for small whole coordinates.
+
+    // The crossing with the bottom (y = 0) or top (y = h) edge, measured from an end point; dy
+    // must not be 0. A vertical segment keeps its x and may run along the left or right edge.
+    const auto levelCrossing = [&](TilePoint from, long double y) -> std::optional<TilePoint> {
+        const long double x = from.x + (y - from.y) * dx / dy;
+        const bool onEdge = dx > 0 ? StrictlyBetween(x, w) : Inside({x, y}, w, h);
+        if (!onEdge) return std::nullopt;
+        return TilePoint{x, y};
+    };
+    // The crossing with the left (x = 0) or right (x = w) edge; dx must be above 0.
+    const auto sideCrossing = [&](TilePoint from, long double x) -> std::optional<TilePoint> {
+        const long double y = from.y + (x - from.x) * dy / dx;
+        if (!StrictlyBetween(y, h)) return std::nullopt;
+        return TilePoint{x, y};
+    };
 
     if (!inside1) {
-        bool moved = false;
-        if (p1.y > h && a < 0) {
-            const long double x = vertical ? p1.x : p1.x - (p1.y - h) / t;
-            if (vertical ? (0 <= x && x <= w) : StrictlyBetween(x, w)) {
-                p1 = {x, h};
-                moved = true;
-            }
-        }
-        // A vertical segment left of the tile never reaches it; its zero slope tangent would
-        // otherwise carry the start point onto the left edge at its own height.
-        if (!moved && p1.x < 0 && !vertical) {
-            const long double y = p1.y + t * (-p1.x);
-            if (StrictlyBetween(y, h)) {
-                p1 = {0, y};
-                moved = true;
-            }
-        }
-        if (!moved && p1.y < 0 && a > 0) {
-            const long double x = vertical ? p1.x : p1.x + (-p1.y) / t;
-            if (vertical ? (0 <= x && x <= w) : StrictlyBetween(x, w)) {
-                p1 = {x, 0};
-                moved = true;
-            }
-        }
-        if (!moved) return std::nullopt;
+        std::optional<TilePoint> entry;
+        if (p1.y > h && dy < 0) entry = levelCrossing(p1, h);
+        // A vertical segment left of the tile never reaches it.
+        if (!entry && p1.x < 0 && dx > 0) entry = sideCrossing(p1, 0);
+        if (!entry && p1.y < 0 && dy > 0) entry = levelCrossing(p1, 0);
+        if (!entry) return std::nullopt;
+        p1 = *entry;
     }
 
     if (!inside2) {
-        bool moved = false;
-        if (p2.y > h && a > 0) {
-            // The start point already lies within 0 <= x <= W, so a vertical segment does too.
-            const long double x = vertical ? p2.x : p2.x - (p2.y - h) / t;
-            if (vertical || StrictlyBetween(x, w)) {
-                p2 = {x, h};
-                moved = true;
-            }
-        }
-        if (!moved && p2.y < 0 && a < 0) {
-            const long double x = vertical ? p2.x : p2.x - (-p2.y) / SafeTan(-a);
-            if (vertical || StrictlyBetween(x, w)) {
-                p2 = {x, 0};
-                moved = true;
-            }
-        }
-        if (!moved && p2.x > w) {
-            const long double y = p2.y - t * (p2.x - w);
-            if (StrictlyBetween(y, h)) {
-                p2 = {w, y};
-                moved = true;
-            }
-        }
-        if (!moved) return std::nullopt;
+        std::optional<TilePoint> exit;
+        if (p2.y > h && dy > 0) exit = levelCrossing(p2, h);
+        if (!exit && p2.y < 0 && dy < 0) exit = levelCrossing(p2, 0);
+        // The start point already lies within 0 <= x <= W, so a segment ending right of the
+        // tile is not vertical.
+        if (!exit && p2.x > w) exit = sideCrossing(p2, w);
+        if (!exit) return std::nullopt;
+        p2 = *exit;
     }
-    // A steep segment's crossings go through the tangent of an angle near pi/2, whose rounding
-    // can put the two ends of a near-vertical result the wrong way round in x.
+    // The two crossings are measured from different end points and rounded separately, which can
+    // put the two ends of a near-vertical result the wrong way round in x.
     if (p1.x > p2.x) std::swap(p1, p2);
     return TileSegment{p1, p2};
 }
